The code that undoes the octal escapes in mount points and the code that undoes the hexadecimal escapes in by-label names are two copies of the same scanning loop. They differ only in how an escape is recognised and in which base it is read, so any correction to the scanning has to be made twice, and the two copies can drift apart unnoticed. The scan should exist once, with the octal and hexadecimal rules stated separately and briefly. Drive folders and volume labels must come out exactly as they do today, including for malformed escapes.

`unescape_octal` and `unescape_hex` do the same job on two sources of text. Each walks the string, looks for a backslash with at least three characters after it, turns those characters into one byte, skips them, and copies everything else unchanged. The bounds test `i + 3 < text.size()`, the `i += 3` skip and the fallback that copies a single character are written out in both functions.

Only two things really differ. The octal form requires all three characters after the backslash to pass `is_octal`, and reads them in base 8. The hexadecimal form requires the first of them to be `x`, and reads the other two in base 16. That rule is the part a reader needs to see, yet today it sits inside an index-heavy condition where the shared and the specific tests are mixed.

I want one function, `unescape`, to own the scan and take the rule as an argument. The rule receives the three characters after the backslash and returns a `std::optional<char>`: the byte they stand for, or nothing when they form no escape. `octal_escape` and `hex_escape` are then a test and a conversion each. A plain function pointer is enough for the parameter, because neither rule carries state, so there is no need for a template or for `std::function`.

The alternative is to give the shared function a base and a prefix, so that octal means base 8 with no prefix and hexadecimal means base 16 with `x`. I decide against it because the two forms are not equally strict. The octal code checks its digits, while the hexadecimal code checks only the `x` and leaves the rest to `strtol`. A parameterised version would need a further flag for that difference, or would quietly make both forms equally strict, which would change results.

That difference in strictness is the main thing to preserve. For `\xZZ` the present code calls `strtol` on `ZZ`, gets 0 and appends a zero byte. `hex_escape` passes the same two characters to `strtol` by starting one position into its argument, so it gives the same byte. Rejecting bad hexadecimal digits may be reasonable some day, but it would be a change in behaviour, and it does not belong in a refactoring.

Two ordinary inputs show that the results agree. A mount point `/media/MSX\040DEV` gives `/media/MSX DEV` today, because `040` is all octal digits and has the value 32. With the shared scan, `octal_escape` receives `040` and returns the same space, and the scan skips the same three characters. A link name `MSX\x20DEV` gives `MSX DEV` today, and `hex_escape` receives `x20`, reads `20` in base 16 and also returns a space. For `\089`, `is_octal` rejects the `8`, so the rule returns nothing and the backslash is copied on its own, as now. The scan then goes on with the `0`, so the whole text survives.

The end of the string behaves the same too. With `\040` as the entire text, `i` is 0 and the size is 4, so `i + 3 < text.size()` holds and the escape is decoded. With `\04` the size is 3, the test fails, and no rule is consulted. Because the scan makes this check before it takes the substring, each rule always gets exactly three characters, which is why `hex_escape` can look at `code[0]` without a check of its own.

Both call sites have to name the rule they want: the label lookup passes `hex_escape` and the mount table reader passes `octal_escape`. The volume's `identity` keeps using the raw `mount_point`, so it is unaffected. The existing detection test already expects the label `MSX DEV` from a by-label link, which probably exercises the hexadecimal rule through the public interface. A useful addition would be a mount point holding `\040` next to one holding a backslash with non-octal digits, checked through the drive's `directory`, since that pins down both the decoding and the fallback.

@@ -66,31 +66,29 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
-// Undoes the octal escapes (\040 for a space) of /proc/self/mountinfo.
-std::string unescape_octal(const std::string& text) {
+// The byte of an octal escape (\040 for a space) of /proc/self/mountinfo, from the three
+// characters after its backslash; none when they are no such escape.
+std::optional<char> octal_escape(const std::string& code) {
+  if (!std::all_of(code.begin(), code.end(), is_octal)) return std::nullopt;
+  return static_cast<char>(std::strtol(code.c_str(), nullptr, 8));
+}
+
+// The same for a hexadecimal escape (\x20 for a space) of /dev/disk/by-label names.
+std::optional<char> hex_escape(const std::string& code) {
+  if (code[0] != 'x') return std::nullopt;
+  return static_cast<char>(std::strtol(code.c_str() + 1, nullptr, 16));
+}
+
+// Undoes the escapes of a text, each a backslash and three characters that `decode`
+// reads. A backslash that begins no escape stays as it is.
+std::string unescape(const std::string& text,
+                     std::optional<char> (*decode)(const std::string& code)) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && is_octal(text[i + 1]) &&
-        is_octal(text[i + 2]) && is_octal(text[i + 3])) {
-      out += static_cast<char>(std::strtol(text.substr(i + 1, 3).c_str(), nullptr, 8));
-      i += 3;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-// Undoes the hexadecimal escapes (\x20 for a space) of /dev/disk/by-label names.
-std::string unescape_hex(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-      out += static_cast<char>(std::strtol(text.substr(i + 2, 2).c_str(), nullptr, 16));
-      i += 3;
-    } else {
-      out += text[i];
-    }
+    std::optional<char> byte;
+    if (text[i] == '\\' && i + 3 < text.size()) byte = decode(text.substr(i + 1, 3));
+    out += byte.value_or(text[i]);
+    if (byte) i += 3;
   }
   return out;
 }
@@ -151,7 +149,7 @@
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     if (real_path(by_label + entry->d_name) == device) {
-      label = unescape_hex(entry->d_name);
+      label = unescape(entry->d_name, hex_escape);
       break;
     }
   }
@@ -184,7 +182,7 @@
       continue;
     Volume volume;
     volume.identity = id + ' ' + numbers + ' ' + mount_point + ' ' + source;
-    volume.drive.directory = unescape_octal(mount_point);
+    volume.drive.directory = unescape(mount_point, octal_escape);
     volume.drive.type = DRIVE_REMOVABLE;
     volume.drive.label = last_component(volume.drive.directory);
     volume.drive.device = source;
